The fuzz target for the sanitiser proves that its results are safe, but not that they still carry the text they come from. SanitizeAccents could return nothing for any text with a non-ASCII byte, and ImportFileName could return the same harmless name for every project and timeline, and no check would fail. A user would then lose part of a name, or find two timelines sharing one import file. The target should fail when SanitizeAccents or ImportFileName loses, reorders or invents text compared with what sanitize.h promises, and should try the known awkward cases on every start.

The checks on the two results are all about what must not be in them. CheckAccents requires valid UTF-8 and requires that no code point for which Transliterated is true is left. The import name must end in ".xml", hold only allowed characters without a slash, and be a name that Windows stores unchanged. Each of these is satisfied by a result that has thrown the text away, as long as what remains is harmless.

The one check in CheckAccents that compares with the input is `out == text`, and it applies only when every byte of the text is below 0x80. As soon as one byte is not ASCII, the comparison is off for the whole text, including its ASCII part. Yet those are the texts for which the function exists, so the strongest check is missing where it matters most.

Take the text "aéz", where é is the bytes C3 A9. If SanitizeAccents returned the empty string, the present lines would accept it: an empty string has no invalid sequence, the loop over `out` has nothing to visit, and `ascii` is false, so nothing is compared. With the new walk the first piece is "a", the empty output does not start with "a", and Require traps. The right result, presumably "aez", passes: "a" matches, then the spelling of é, then "z", and nothing is left over.

The walk goes through the text one piece at a time and takes the expected counterpart of each piece off the front of the output. A code point that the map does not know must appear as it was, a malformed byte must appear as U+FFFD, and a known code point must appear as its spelling. At the end the output must be empty, so additions at the tail are caught as well as losses. Because the pieces are matched from the front, a changed order fails too.

For the spelling itself I do not want a second copy of the transliteration table in the fuzz target. It would have to be kept in step with the real one, and a mismatch would say little about which side is wrong. Instead I ask SanitizeAccents for the spelling of the single code point and require that it is non-empty ASCII. This cannot detect a wrong letter in the map, but it does detect a spelling that depends on the neighbouring text or that vanishes. Checking the individual spellings is a job for a table-driven unit test.

Malformed input needs a decision, because DecodeUtf8 supports two kinds of reader: one that replaces a broken sequence as a whole and one that goes byte by byte. The header says that a malformed UTF-8 byte becomes U+FFFD, so I step over one byte whenever DecodeUtf8 returns 0. For the bytes E2 82, the start of a three-byte sequence, the walk therefore expects two replacement characters. The present lines would accept one, two or none.

The import name has the same gap. For the project "Show" and the timeline "Reel 1", a constant "x.xml" passes all three present checks, since it has the right ending, only allowed characters and no trailing dot or blank. Different timelines would then write to the same name without the target noticing. sanitize.h describes the name precisely enough to compute it: SanitizePath of the project, an underscore, the folder name and ".xml", with leading slashes dropped, other slashes turned into "-", and the dot before "xml" restored where it was swallowed.

So I compute that name and compare for equality. This follows the documented recipe and probably resembles the implementation, but SanitizePath is still called as a black box, and the few steps after it are simple enough to write down independently. A looser property, for instance that the name contains the folder name, would need exceptions for slashes and for swallowed dots, and those exceptions are the very cases that deserve checking.

The dot is the delicate step. If the cleaned text is "Showxml", because a folder name ending in a dot met the dot of ".xml" and the pair was removed, the expected name becomes "Show.xml". If the cleaned text already ends in ".xml", it stays as it is. Before inserting the dot I require that the text ends in "xml", which also guarantees that the position three characters before the end exists. Dropping leading slashes is safe even for a text of slashes only, because `erase` with npos as the count simply empties the string.

I move the three existing import name checks into the same function as the new comparison, with their comment about Windows. The move loses nothing, and it lets fixed cases go through the same checks as fuzzed ones. The ASCII test gets a small helper, because both CheckAccents and the check of a spelling need it. The comparison for pure ASCII texts stays: the walk implies it, but it is direct and does not depend on the decoder.

Random bytes may take a while to form the interesting cases, particularly on a short run without a corpus. LLVMFuzzerInitialize is the libFuzzer hook for work done once before the first input, so I put fixed cases there. It tries every two-byte code point between "a" and "z", and then the same text with the second byte of the code point erased. For é that second text is "a", C3, "z", which must give "a", U+FFFD, "z", so a decoder that swallows the following letter is caught at once. The bound 0x800 is where three-byte sequences begin, which keeps the start cheap.

The fixed names cover empty texts, trailing dots, leading slashes and a leading "..", combined for project and timeline. I considered building the fuzzed texts from a list of such fragments instead, but that would change how input bytes map to project and timeline, and any saved corpus would lose its meaning. With the hook, the split of the input stays as it is. A failure in the hook leaves no input file behind, but it repeats on every start, so it is easy to reproduce.

What remains to be confirmed is that Transliterated agrees with the real map in both directions. Until now it only mattered that the code points it lists are replaced; the walk also requires that all others come through unchanged. If the map learns a new letter, the sweep over two-byte code points fails at start until the predicate knows it too. I consider that useful, since it keeps the predicate honest. The opening comment of the target should also say that it now checks for kept text, because it speaks only of staying inside the upload folder.

@@ -1,6 +1,8 @@
 // Fuzz target for the file-name sanitiser: for any project and timeline text
 // (any bytes), the names it gives keep every file the run writes or moves
-// inside the upload folder, under Windows rules as under POSIX rules.
+// inside the upload folder, under Windows rules as under POSIX rules. And no
+// text gets lost on the way: the spelling of accents and the name of the
+// import file hold all that sanitize.h promises, in order, and no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,13 @@
 bool Allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '~' ||
          c == '-' || c == '.' || c == '/';
+}
+
+bool Ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 bool OnlyDots(std::string_view element) {
@@ -64,6 +73,28 @@
   Require(dir == folder + sep || (folder.back() == sep && dir == folder));
 }
 
+void CheckImportName(const std::string& project, const std::string& folderName,
+                     const std::string& importName) {
+  Require(importName.ends_with(".xml"));
+  for (char c : importName) Require(Allowed(c) && c != '/');
+  // Windows would store it under another name.
+  Require(winpath::StoredName(importName) == importName);
+
+  // It is the whole cleaned text made into one element: no slash at the
+  // start, "-" for the others, and the dot of ".xml" back in its place if it
+  // went with a dot before it.
+  std::string expected = SanitizePath(project + "_" + folderName + ".xml");
+  expected.erase(0, expected.find_first_not_of('/'));
+  for (char& c : expected) {
+    if (c == '/') c = '-';
+  }
+  if (!expected.ends_with(".xml")) {
+    Require(expected.ends_with("xml"));
+    expected.insert(expected.size() - 3, ".");
+  }
+  Require(importName == expected);
+}
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -93,22 +124,67 @@
   return false;
 }
 
+// The text comes through whole and in order: a code point the map knows as
+// its spelling, a malformed byte as U+FFFD, anything else as it was.
+void CheckTextKept(std::string_view text, std::string_view out) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const int n = DecodeUtf8(text.data(), text.data() + text.size(), &cp);
+    const std::string_view piece = text.substr(0, n == 0 ? 1 : static_cast<size_t>(n));
+    std::string expected(piece);
+    if (n == 0) {
+      expected = "\xEF\xBF\xBD";  // U+FFFD
+    } else if (Transliterated(cp)) {
+      // The spelling does not depend on the text around the code point.
+      expected = SanitizeAccents(piece);
+      Require(!expected.empty() && Ascii(expected));
+    }
+    Require(out.starts_with(expected));
+    out.remove_prefix(expected.size());
+    text.remove_prefix(piece.size());
+  }
+  Require(out.empty());
+}
+
 void CheckAccents(std::string_view text) {
   const std::string out = SanitizeAccents(text);
   // Malformed bytes become U+FFFD, so the result is always valid UTF-8,
   // and nothing the map knows is left.
   Require(ValidUtf8(out));
-  bool ascii = true;
   for (size_t i = 0; i < out.size();) {
     char32_t cp = 0;
     i += static_cast<size_t>(DecodeUtf8(out.data() + i, out.data() + out.size(), &cp));
     Require(!Transliterated(cp));
   }
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) Require(out == text);
+  if (Ascii(text)) Require(out == text);
+  CheckTextKept(text, out);
 }
 
 }  // namespace
+
+// Runs once, before the first input: fixed cases that random bytes may take
+// long to form.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Every code point of two bytes between two letters, whole and then cut
+  // after its first byte.
+  for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+    std::string text = "a";
+    AppendUtf8(cp, &text);
+    text += 'z';
+    CheckAccents(text);
+    text.erase(2, 1);
+    CheckAccents(text);
+  }
+  // Dots that meet the dot of ".xml", and slashes at the start.
+  for (const char* timeline : {"", ".", "Reel 1.", "a/. ", " /a", "../a"}) {
+    const std::string folderName = SanitizePath(timeline);
+    CheckFolderName(folderName);
+    for (const char* project : {"", "/", "Show", "Show."}) {
+      CheckImportName(project, folderName, ImportFileName(project, folderName));
+    }
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -122,10 +198,7 @@
   CheckFolderName(folderName);
 
   const std::string importName = ImportFileName(project, folderName);
-  Require(importName.ends_with(".xml"));
-  for (char c : importName) Require(Allowed(c) && c != '/');
-  // Windows would store it under another name.
-  Require(winpath::StoredName(importName) == importName);
+  CheckImportName(project, folderName, importName);
 
   CheckJoined("/srv/renders", '/', folderName, importName, posixpath::Join, posixpath::Split);
   CheckJoined("renders", '/', folderName, importName, posixpath::Join, posixpath::Split);
